The kinematic bar test only turns the bar one way, and accepts the ball moving in any direction. Cover a bar that turns the opposite way as well, and check that the ball is carried along with the sweep, so a push with the wrong sign cannot pass.

Today KinematicRotatingBarPushesARestingBall puts the ball at x = -0.4, z = 0.3, adds a Turner with whatever rate it has by default, and expects the bar to read 90 degrees after 100 steps. Negative rotation is never exercised. The push itself is judged by glm::length of the displacement being above 0.05, so a ball thrown back towards -z would satisfy it as well as one swept forward.

I turn the test body into a function that takes degreesPerSecond, and keep the existing test name as a caller that passes 90. A second test passes -90. Copying the whole test would leave two sets of checks to keep in step, and a loop inside one test would merge two cases that are clearer when they fail under their own names. The assertion on IsSleeping still works, because the function returns void.

The ball has to sit in front of the end that moves towards +z. With a positive turn about up that is the -x end, and with a negative turn it is the +x end. So 90 gives side = -1 and the same start at x = -0.4, while -90 gives side = 1 and a start at x = 0.4. In both cases the bar meets the ball while that end is moving mostly along +z, so the z displacement must exceed 0.05. For example, a displacement of -0.1 along z passes the present length check but fails the new one.

The angle check needs care, because Euler angles read back in [0, 360). The fixed step is 0.01 s, so 100 steps make one second and the bar turns by degreesPerSecond degrees. Wrapping that with math::Repeat expects 90 for the first case, as now, and 270 for the second, where a plain comparison with -90 would fail. The length, ball height and bar height checks apply unchanged to both directions.

@@ -219,10 +219,13 @@
     }
 };
 
-TEST(Rolling, KinematicRotatingBarPushesARestingBall) {
+// Turns a bar for one second at a quarter turn per second, either way, through a resting ball.
+void ExpectBarSweepsRestingBall(float degreesPerSecond) {
     PhysicsTestContext ctx;
     ctx.Floor();
-    Rigidbody* ball = ctx.Ball({-0.4f, kBallRadius, 0.3f});  // in the path of the bar's -x end
+    // The end of the bar that sweeps towards +z: -x for a positive turn, +x for a negative one.
+    const float side = degreesPerSecond > 0 ? -1.0f : 1.0f;
+    Rigidbody* ball = ctx.Ball({side * 0.4f, kBallRadius, 0.3f});  // in the path of that end
     ctx.Step(60);
     ASSERT_TRUE(ball->IsSleeping());
     const Vec3 rest = ball->transform().position();
@@ -230,14 +233,21 @@
     Object* bar = ctx.Box("Bar", {0, 0.06f, 0}, {1.2f, 0.1f, 0.05f});
     auto* barBody = bar->AddComponent<Rigidbody>();
     barBody->SetIsKinematic(true);
-    bar->AddComponent<Turner>();
+    bar->AddComponent<Turner>()->degreesPerSecond = degreesPerSecond;
     ctx.Step(100);  // a quarter turn sweeps through the ball's place
 
     EXPECT_GT(glm::length(ball->transform().position() - rest), 0.05f) << "not pushed";
+    EXPECT_GT(ball->transform().position().z - rest.z, 0.05f) << "not pushed the way the bar sweeps";
     EXPECT_NEAR(ball->transform().position().y, kBallRadius, 0.01f) << "pushed along the floor, not into it";
     EXPECT_NEAR(bar->transform().position().y, 0.06f, 1e-5f) << "the bar is not pushed back";
-    EXPECT_NEAR(bar->transform().eulerAngles().y, 90.0f, 1.0f) << "the bar turned as told";
-}
+    // Angles read back lie in [0, 360): a quarter turn backwards reads 270.
+    EXPECT_NEAR(bar->transform().eulerAngles().y, math::Repeat(degreesPerSecond, 360.0f), 1.0f)
+        << "the bar turned as told";
+}
+
+TEST(Rolling, KinematicRotatingBarPushesARestingBall) { ExpectBarSweepsRestingBall(90); }
+
+TEST(Rolling, KinematicBarTurningBackwardsPushesARestingBall) { ExpectBarSweepsRestingBall(-90); }
 
 }  // namespace
 }  // namespace engine::testing
